The tests of the Qt message windows do not cope when a window is wrong. If a dialog is not of the expected class, or an ASSERT stops the inspection before the window is closed, the modal loop usually never ends and the run hangs without a result. If a sink call opens no window, the waiting inspection stays behind and runs on a window of a later test, with references to variables that are gone. Such cases should be reported as failures in the test where they happen, and the run should go on. What the tests check in the windows stays.

Each sink call in these tests blocks in exec(), so a test has to arrange beforehand who will look at the window and close it. Today that is WhenModal: it allocates a QTimer without a parent, polls every 20 ms for the active modal widget, stops the timer and hands the widget to the lambda. From there, the lambda alone is responsible for closing the window. WhenModal does nothing after `inspect(w)` returns.

That is the first weakness. Most lambdas begin with a qobject_cast followed by ASSERT_NE. A failed ASSERT is a plain `return` from the lambda, so the timer is stopped, the window is still up and nobody is left to close it. The failure is recorded, but exec() never returns and the run never reaches its summary.

The message box test shows that this hazard is known, because it ends with `if (box->isVisible()) box->done(0)` and the remark that the test must never be left hanging. That line does not cover the early returns, though. Take the case that presses "Нет" and suppose the box had no such button. ButtonNamed gives nullptr, ASSERT_NE(b, nullptr) returns from the lambda, and the done(0) at its end is skipped. The box stays open and MessageBox stays blocked.

The second weakness is the opposite case, where no window comes up. The timer deletes itself only after it has found a window, so it outlives the call, and even the test. The rejected open dialog is the clearest example. If OpenFileName returned nothing without showing a dialog, has_value() would be false and FilterIndex would still be 0, so both expectations would pass. The timer would go on polling and would reject the next modal window that any test opens.

With other lambdas the leftover timer is worse, because they capture by reference. The one that answers the replace question writes to `prompt` and `promptButtons`, which are locals of the test. Run after that test has ended, it writes to a dead stack frame. The resulting failure or crash would then appear in a test that has nothing to do with the cause.

Both problems come from the waiting not being tied to the call it serves, so I want an object in the caller's frame instead of a free-standing timer. TModalWatch owns the QTimer as a member and starts it in its constructor. Its destructor calls Finish(), which reports "no QFileDialog came up", or the class in question, if the timer is still active. An active timer means exactly that no window was found, so no separate flag is needed. The `seen` booleans in the two message box tests become redundant, because the watch makes the same check for every window.

I make the class a template on the expected window class. Most lambdas repeat the same cast and ASSERT, and this is the place where the hang starts. With the cast inside Poll(), a window of the wrong class gives a failure that names both classes, and the inspector receives a pointer that it can use directly. After the inspector, or after that failure, Poll() checks whether the window is still visible and closes it with done(0). That also covers an ASSERT inside the inspector, since it returns into Poll().

I considered adding `if (dialog->isVisible())` to the end of every lambda instead, but an early return skips it, as the "Нет" example shows. A time limit on the old timer would also be weaker: until it expired, the timer could still fire in a later window. I also considered a helper that takes both the inspector and the sink call as arguments. It would tie the two together even more closely, but it would push every inspector body into an argument list, and the existing order of inspector first and call second reads well.

A destructor acts only at the end of the scope, and two tests make several calls in one scope. There I call Finish() right after the sink call has returned, before the next watch exists. Otherwise an unanswered first watch could take the second window. Where a watch is the last one in its scope, the destructor is enough.

The nested case needs care. The replace question appears inside accept(), which the outer inspector calls, so the timer must still stop before the inspector runs; I keep that order and its explanation. The inner watch lives in the outer inspector's frame, which stays alive while accept() blocks. If the question is not a QMessageBox, the inner watch reports it and closes it, accept() returns, and the outer watch closes the file dialog if it is still open. The hand-written branch for a failed cast is therefore no longer needed. I keep the inner `box->done(0)` before the dialog is rejected, so that the question closes first.

In the caption test, three identical lambdas only measure a box and close it. With a watch each they would also need three scopes, so I put the watch into one local lambda that takes the call to make. Each of these calls then gets its own watch, and a missing window is reported under the current look. The inner watch for the replace question expects a QMessageBox. If the file dialog itself were the active window, the test would now fail directly, where today it skips the measuring and only the list of captions reveals it. That list of four captions is still compared as before.

Touching the window after the inspector has run is safe under the same assumption that the message box lambdas already make when they call isVisible() after a click. The sink call is still blocked below the timer's function, so the window it shows should still exist. done(0) sets the rejected result of a QDialog, which suits an abandoned window. A modal widget that is not a QDialog is closed with close().

The watch deserves tests of its own, because its purpose is to behave well when something fails, and the passing tests never exercise that. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure. In the first test a plain QDialog runs under a TModalWatch<QFileDialog>: the failure must read "QDialog came up instead of a QFileDialog", the inspector must not run, and exec() must return, which it does only because the watch closes the dialog.

The second test creates a TModalWatch<QDialog> and lets it go without any window. The failure must say "no QDialog came up". A dialog opened afterwards with its own watch must not reach the first inspector, whose flag has to stay false. Under the present WhenModal the abandoned timer would still be polling at that point. The expectations on titles, texts, buttons, icons and results keep their values, so the tests ask of the sink what they ask today, and in addition that each expected window really appears.

@@ -1,12 +1,14 @@
 /*
  * Checks the Qt message sink: its message boxes, file dialogs and folder chooser, the Russian
  * texts in them, and that windows are at least as wide as their captions. Each sink call blocks in
- * a modal loop until its window closes, so every test first arms WhenModal, whose timer polls for
- * the active modal window, inspects it and closes it so that the call returns. Where the save
- * dialog asks before replacing a file, the inspector arms a second WhenModal before accepting,
- * because accept() itself blocks until the question is answered. QApplication's display name is
+ * a modal loop until its window closes, so a test first sets up a TModalWatch, whose timer polls
+ * for the active modal window, hands it to the test's inspector and closes it if the inspector did
+ * not, so that the call returns. Where the save dialog asks before replacing a file, the inspector
+ * sets up a second TModalWatch before accepting, because accept() itself blocks until the question
+ * is answered. QApplication's display name is
  * set in some tests and stays set for the tests that run after them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -40,26 +43,54 @@
 
 namespace {
 
-// Runs `inspect` on the modal window as soon as it is up (polling, since exec() blocks).
-void WhenModal(std::function<void(QWidget*)> inspect) {
-  // The timer has no parent, so it stays alive after this function returns while the caller blocks
-  // in exec(); it deletes itself through deleteLater once it has found a window.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Runs `inspect` on the modal window as soon as it is up (polling, since exec() blocks). A window
+// that `inspect` leaves open is closed, so that the blocked call returns. A window that is no
+// TWindow, or no window at all by the time of Finish(), fails the test.
+template <class TWindow>
+class TModalWatch {
+public:
+  explicit TModalWatch(std::function<void(TWindow*)> inspect) : inspect_(std::move(inspect)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  ~TModalWatch() { Finish(); }
+
+  // Ends the waiting, once the blocking call has returned. Needed by hand only where another
+  // window follows in the same scope. The timer is still active only if no window was found.
+  void Finish() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    ADD_FAILURE() << "no " << TWindow::staticMetaObject.className() << " came up";
+  }
+
+private:
+  void Poll() {
     QWidget* w = QApplication::activeModalWidget();
     // Until exec() has shown the window there may be no active modal widget, or it may still be
     // hidden, so the timer keeps polling every 20 ms.
     if (!w || !w->isVisible()) return;
-    // Stopping comes before inspect because inspect can run a nested modal loop, for instance Qt's
-    // replace question opened by accept(); a running timer would fire inside that loop and call
-    // inspect again on the question.
-    timer->stop();
-    timer->deleteLater();
-    inspect(w);
-  });
-  timer->start();
-}
+    // Stopping comes before inspect_ because inspect_ can run a nested modal loop, for instance
+    // Qt's replace question opened by accept(); a running timer would fire inside that loop and
+    // call inspect_ again on the question.
+    timer_.stop();
+    if (auto* window = qobject_cast<TWindow*>(w)) {
+      inspect_(window);
+    } else {
+      ADD_FAILURE() << w->metaObject()->className() << " came up instead of a "
+                    << TWindow::staticMetaObject.className();
+    }
+    // Also reached when a failed ASSERT made inspect_ return early.
+    if (!w->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->done(0);
+    else
+      w->close();
+  }
+
+  std::function<void(TWindow*)> inspect_;
+  QTimer timer_;
+};
 
 QStringList ButtonTexts(QMessageBox* box) {
   QStringList texts;
@@ -89,6 +120,30 @@
 }
 
 }  // namespace
+
+// The watch itself: a wrong or missing window ends as a failure of the test that met it.
+TEST(ModalWatch, WindowOfAnotherClassFailsAndIsClosed) {
+  QDialog dialog;
+  bool inspected = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalWatch<QFileDialog> watch([&](QFileDialog*) { inspected = true; });
+        dialog.exec();  // returns only because the watch closes the dialog
+      },
+      "QDialog came up instead of a QFileDialog");
+  EXPECT_FALSE(inspected);
+}
+
+TEST(ModalWatch, MissingWindowFailsAndLeavesNothingWaiting) {
+  bool inspected = false;
+  EXPECT_NONFATAL_FAILURE({ TModalWatch<QDialog> watch([&](QDialog*) { inspected = true; }); },
+                          "no QDialog came up");
+  // The next window goes to its own watch and not to the one before.
+  QDialog dialog;
+  TModalWatch<QDialog> next([](QDialog* w) { w->reject(); });
+  dialog.exec();
+  EXPECT_FALSE(inspected);
+}
 
 // The cases with an empty press show what Escape gives for each button set: Ok for Ok alone,
 // Cancel for OkCancel, YesNoCancel and RetryCancel, and No for YesNo.
@@ -157,13 +212,9 @@
   for (const auto& c : cases) {
     // For example, the Escape case for YesNo is traced as "Да,Нет press ".
     SCOPED_TRACE(c.expectedButtons.join(",").toStdString() + " press " + c.press.toStdString());
-    bool seen = false;
     // The inspector is armed before MessageBox is called, because that call does not return until
     // the box is closed.
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    TModalWatch<QMessageBox> asking([&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), "Удаление");
       EXPECT_EQ(box->text(), "Удалить пользователя\n<Иванов>?");
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -176,37 +227,27 @@
         ASSERT_NE(b, nullptr);
         b->click();
       }
-      // If an expectation failed or the press left the box open, done(0) closes it so that
-      // MessageBox returns and the loop goes on.
-      if (box->isVisible()) box->done(0);  // never leave the test hanging
     });
     // The "\r" sent here reaches the box as "\n", and the angle brackets are shown as they are,
     // since the box uses plain text.
     EXPECT_EQ(sink.MessageBox("Удалить пользователя\r<Иванов>?", "Удаление", c.icon, c.buttons),
               c.expected);
-    EXPECT_TRUE(seen);
   }
 }
 
 TEST(MessageWindows, ShowMessageHasTheApplicationTitleAndOnlyOk) {
   QApplication::setApplicationDisplayName("Видолик");
   TQtMessageSink sink;
-  bool seen = false;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  TModalWatch<QMessageBox> showing([&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Видолик");
     EXPECT_EQ(box->text(), "Первая строка\n<b>Вася</b> & Co");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
     box->buttons().first()->click();
-    if (box->isVisible()) box->done(0);
   });
   // The "\r\n" becomes a single "\n", while the tags and the ampersand stay literal.
   sink.ShowMessage("Первая строка\r\n<b>Вася</b> & Co");
-  EXPECT_TRUE(seen);
 }
 
 TEST(MessageWindows, FileDialogsTakeFiltersAndReportTheChosenOne) {
@@ -222,9 +263,7 @@
   // FilterIndex counts from zero: 1 selects the second filter, the .txt one, and after the dialog
   // the chosen "Все файлы (*.*)" is written back as 2.
   save.FilterIndex = 1;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  TModalWatch<QFileDialog> saving([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Сохранение результатов");
     EXPECT_EQ(dialog->nameFilters().size(), 3);
     EXPECT_EQ(dialog->selectedNameFilter(), "Текстовые файлы (*.txt)");
@@ -233,6 +272,7 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   const auto saved = sink.SaveFileName(save);
+  saving.Finish();
   ASSERT_TRUE(saved.has_value());
   // The result is the folder joined with the typed name as it is: no extension from the chosen
   // filter is added to "Итог".
@@ -244,7 +284,8 @@
   open.Filters = {"Текстовый файл (*.txt)"};
   open.FilterIndex = 0;
   // A rejected dialog gives no file name and leaves FilterIndex as it was.
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  TModalWatch<QFileDialog> opening(
+      [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   EXPECT_FALSE(sink.OpenFileName(open).has_value());
   EXPECT_EQ(open.FilterIndex, 0);
 }
@@ -275,18 +316,11 @@
   QStringList seen;
   QString prompt;
   QStringList promptButtons;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  TModalWatch<QFileDialog> saving([&](QFileDialog* dialog) {
     seen = DialogTexts(dialog);
     TypeFileName(dialog, "Итог.txt");
     // The question is modal over the dialog: answer it "No" and give up.
-    WhenModal([&, dialog](QWidget* q) {
-      auto* box = qobject_cast<QMessageBox*>(q);
-      if (!box) {
-        static_cast<QDialog*>(dialog)->reject();
-        return;
-      }
+    TModalWatch<QMessageBox> question([&](QMessageBox* box) {
       prompt = box->text();
       promptButtons = ButtonTexts(box);
       if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
@@ -298,6 +332,7 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   EXPECT_FALSE(sink.SaveFileName(save).has_value());
+  saving.Finish();
   EXPECT_EQ(ReadWholeFile(dir / "Итог.txt"), "старое");
   EXPECT_EQ(prompt, "Итог.txt уже существует.\nЗаменить его?");
   // The buttons of Qt's question are compared with their mnemonic marks, since ButtonTexts does
@@ -312,9 +347,7 @@
   // The folder chooser: a start that names no folder (the set editor's prompt text) is not
   // put into its "Directory:" field.
   QString typed;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  TModalWatch<QFileDialog> choosing([&](QFileDialog* dialog) {
     seen = DialogTexts(dialog);
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) typed += edit->text();
     static_cast<QDialog*>(dialog)->reject();
@@ -324,6 +357,7 @@
   EXPECT_FALSE(
       sink.SelectFolder("Выберите папку с картинками", "Укажите путь к папке с картинками набора")
           .has_value());
+  choosing.Finish();
   EXPECT_EQ(typed, "");
   for (const char* english : {"Look in:", "Directory:", "Files of type:", "Choose", "Cancel"})
     EXPECT_FALSE(seen.contains(english)) << english << " in " << seen.join("|").toStdString();
@@ -332,9 +366,7 @@
 
   // A start that is a folder still opens the chooser there.
   QString opened;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  TModalWatch<QFileDialog> choosingThere([&](QFileDialog* dialog) {
     opened = dialog->directory().absolutePath();
     static_cast<QDialog*>(dialog)->reject();
   });
@@ -387,9 +419,7 @@
   QStringList folder, file, small;
   TFileDialog open;
   open.Folder = dir.Path();
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  TModalWatch<QFileDialog> opening([&](QFileDialog* dialog) {
     folder = ListedRow(dialog, "Набор1");
     file = ListedRow(dialog, "Итог.txt");
     small = ListedRow(dialog, "Набор.txt");
@@ -423,37 +453,31 @@
       captions << w->windowTitle();
       EXPECT_GE(w->width(), CaptionTextWidth(w->windowTitle())) << w->windowTitle().toStdString();
     };
-    WhenModal([&](QWidget* w) {
-      measure(w);
-      qobject_cast<QDialog*>(w)->done(0);
+    // Measures and closes the one box that `show` brings up.
+    const auto measureShown = [&measure](const std::function<void()>& show) {
+      TModalWatch<QMessageBox> showing([&measure](QMessageBox* box) {
+        measure(box);
+        box->done(0);
+      });
+      show();
+    };
+    measureShown([&] { sink.ShowMessage("Готово."); });
+    measureShown([&] {
+      sink.MessageBox("Да?", title.toStdString(), TMsgIcon::Question, TMsgButtons::YesNo);
     });
-    sink.ShowMessage("Готово.");
-    WhenModal([&](QWidget* w) {
-      measure(w);
-      qobject_cast<QDialog*>(w)->done(0);
+    measureShown([&] {
+      sink.MessageBox("Ошибка.", "Внимание! Вы наверное ошиблись!", TMsgIcon::Warning,
+                      TMsgButtons::Ok);
     });
-    sink.MessageBox("Да?", title.toStdString(), TMsgIcon::Question, TMsgButtons::YesNo);
-    WhenModal([&](QWidget* w) {
-      measure(w);
-      qobject_cast<QDialog*>(w)->done(0);
-    });
-    sink.MessageBox("Ошибка.", "Внимание! Вы наверное ошиблись!", TMsgIcon::Warning,
-                    TMsgButtons::Ok);
 
     TFileDialog save;
     save.Title = title.toStdString();
     save.Folder = dir.Path();
-    WhenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    TModalWatch<QFileDialog> saving([&](QFileDialog* dialog) {
       TypeFileName(dialog, "Результат.xls");
-      WhenModal([&, dialog](QWidget* q) {
-        // If the active modal is still the file dialog itself, nothing is measured and the dialog
-        // is only rejected.
-        if (q != dialog) {
-          measure(q);
-          qobject_cast<QDialog*>(q)->done(0);
-        }
+      TModalWatch<QMessageBox> question([&](QMessageBox* box) {
+        measure(box);
+        box->done(0);
         static_cast<QDialog*>(dialog)->reject();
       });
       static_cast<QDialog*>(dialog)->accept();
